When the host operation tests run as an ordinary user, a test that takes the write rights from its own working directory leaves that directory behind in the temporary folder, because its cleanup is refused and the refusal is ignored. The files that tests place in /dev/shm are removed only if the test reaches its last line, and in one test only with lowered rights. Working directories and /dev/shm files should be gone when their test ends, also when it ends early, so that repeated runs do not fill the machine. A test should pin this down.

The attributes test sets its working directory to mode 0555 and then works under `AsUser`, so that removing, copying and renaming are refused. Nothing near that place gives the mode back for a process that is not root. When the test ends, the directory is therefore still one in which its own owner may not remove a name.

The cleanup itself lives in `TempDir`, the base of `Zoo`. Its destructor calls `std::filesystem::remove_all` with an `std::error_code` that it deliberately ignores. For a root process this works, because `AsUser` is declared after the zoo and so ends first, and root is not held up by mode bits. For an ordinary user the removal of the first entry is refused, `remove_all` gives up, and nobody hears of it.

Take an ordinary user whose zoo directory has mode 0555 at the end of the test. Under the present lines `TempDir` tries to remove the entries, gets a permission error and drops it, so the directory stays with `folder`, `hard` and whatever else is still in it. With the new lines the directory gets mode 0700 first, so its owner may search it and remove names from it, and the same `remove_all` call then takes away the entries and the directory.

I put this into a destructor of `Zoo`. The order of destruction makes it fit: the body of `~Zoo` runs before the destructor of its base `TempDir`, so the rights are back exactly when they are needed. A `chmod` at the end of the test would be shorter, but an early return or an exception would skip it. The attributes test has such an early return, and any other test that bars its zoo would need the same reminder.

Changing `TempDir` would be another possibility, and it would cover other test programs as well. However, that class is shared, and what needs the care here is the habit of these tests of barring the directory they work in. Mode 0700 is enough, since only the owner has to empty the directory, and a root process does not depend on the bits. I leave the ignored error in `TempDir` as it is.

The second leak concerns /dev/shm. Moves go there because it is usually another file system, but it lies outside the working directory, so `TempDir` does not clean it. Both places build the path by hand from the directory's file name and call `std::remove` as their last step. An exception between the move and that step leaves the file behind, and on most systems /dev/shm is kept in memory, so the leftover costs memory until somebody deletes it.

The attributes test has a further weakness at this point. It calls `std::remove` while the effective user is still 65534. As /dev/shm normally has the sticky bit, that user can remove only files of its own. If a regression made the move keep root as the owner, `std::remove` would fail silently, and the very run that should report the fault would also leave a file behind that has set-id bits or belongs to root.

A small class, `Elsewhere`, answers both points. It forms the same path as today, "/dev/shm/" followed by the file name of the `TempDir`, and removes whatever has that name in its destructor. In the attributes test I declare it before `AsUser`, so it is destroyed after `AsUser` and a root process has its rights back when the file goes. It is not copyable, since a copy would remove the file a second time, possibly while the other object is still in use.

In the test with the meanwhile callback, the object belongs to one pass of the loop, as the explicit removal does now. The count of lost bytes is taken before the pass ends, so it still reads the target while it exists. The copying passes keep `dir.Bytes("to")`, which goes with the directory. For them `Elsewhere` tries to remove a name that nobody made, and that does nothing. The same holds for the early return in the attributes test.

The new test has to run under `AsUser` from its first line, because a zoo made by root would be removed at any mode and would prove nothing. It makes zoos with the modes 0777, 0555 and 0000 and expects `Info` to give a zero `st_mode` for the path afterwards, which is what it gives for a missing name. Mode 0777 is the control case: it passes under the present lines too, while 0555 and 0000 would fail there for lack of write rights.

That test brings one condition of its own. A root process may run with a temporary directory that user 65534 cannot write to, and `TempDir` would then throw before anything is checked. I ask `platform::IsUsableDirectory` first, which answers for the effective user, and return if the directory is not usable. For /dev/shm the test writes a file under the name and expects it to be gone after the scope. Where /dev/shm does not exist, no file is made and the check holds trivially.

None of the existing expectations changes. The move in the attributes test must still succeed and give mode 0755 from 06755, and the callback test still has the same sources, targets and limit. The comment at the head of the file gains a sentence on who cleans up, since a later author needs to know that `Zoo` and `Elsewhere` remove their files also after a test that ended early. I state the reason for the order of `Elsewhere` and `AsUser` beside the declaration itself, because moving it below `AsUser` would still compile and would bring the weak removal back.

@@ -3,7 +3,8 @@
  * set of files, rebuilt by Zoo for each case. Failing calls are checked against a full listing
  * taken before, so any change they leave shows. Faults makes chosen system calls fail or runs a
  * callback before them, and AsUser lowers the rights of a root test process for as long as it
- * lives. Holey files show whether a copy or move keeps the holes.
+ * lives. Holey files show whether a copy or move keeps the holes. Zoo and Elsewhere remove their
+ * files when they end, also after a test that ended early or took the write rights from its zoo.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +73,10 @@
         link(Bytes("file").c_str(), Bytes("hard").c_str());
         std::filesystem::create_directory(Bytes("folder"));
     }
+    // A test may have taken the write rights from the directory. Without them an ordinary user could
+    // not empty it, and TempDir, which removes it right after this, would leave it behind silently.
+    ~Zoo() { chmod(Path().c_str(), 0700); }
+
     // Every entry with its kind, mode and bytes.
     std::string Listing() const {
         std::string all;
@@ -232,6 +237,47 @@
     bool wasRoot_;
 };
 
+// A name in /dev/shm, which is another file system on most machines, made from that of a test's
+// directory. The file that has it in the end is removed, with the rights of that moment.
+class Elsewhere {
+public:
+    explicit Elsewhere(TempDir const& dir) : path_("/dev/shm/" + dir.Path().filename().string()) {}
+    ~Elsewhere() { std::remove(path_.c_str()); }
+    Elsewhere(Elsewhere const&) = delete;
+    Elsewhere& operator=(Elsewhere const&) = delete;
+
+    std::string const& Bytes() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(HostOps, NothingStaysBehind) {
+    // Root could empty any directory, so the zoos belong to an ordinary user from the start.
+    AsUser const user;
+    // This user must be able to make a directory of its own.
+    std::string const above = std::filesystem::temp_directory_path().string();
+    if (!platform::IsUsableDirectory(NameFromBytes(above).c_str())) return;
+    for (mode_t const mode : {0777U, 0555U, 0000U}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::string path;
+        {
+            Zoo const zoo;
+            path = zoo.Path().string();
+            EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        }
+        EXPECT_EQ(Info(path).st_mode, 0U) << path << " is still there";
+    }
+    std::string path;
+    {
+        TempDir const dir;
+        Elsewhere const elsewhere(dir);
+        path = elsewhere.Bytes();
+        WriteWhole(path, "left");
+    }
+    EXPECT_EQ(Info(path).st_mode, 0U) << path << " is still there";
+}
+
 // What happens before any call of a copy or a move: another file takes the source's name, or somebody looks at the new one.
 TEST(HostOps, NothingIsWiderAndNothingNewerLostMeanwhile) {
     // Runs a copy and then a move; the callback comes before the nth call, with nth growing until
@@ -243,7 +289,8 @@
             TempDir dir;
             std::string const source = dir.Bytes("source"), newer = dir.Bytes("newer");
             // Moves go to /dev/shm, so where that is another file system the move must copy.
-            std::string const to = moves ? "/dev/shm/" + dir.Path().filename().string() : dir.Bytes("to");
+            Elsewhere const elsewhere(dir);
+            std::string const to = moves ? elsewhere.Bytes() : dir.Bytes("to");
             WriteWhole(source, "older");
             WriteWhole(newer, "newer");
             chmod(source.c_str(), 0600);
@@ -268,7 +315,6 @@
             // Counts runs in which the newer bytes that took the source's name ended up under
             // neither name.
             if (hit != Call::kNone) lost += ReadWhole(source) != "newer" && ReadWhole(to) != "newer";
-            std::remove(to.c_str());
         }
     }
     EXPECT_LE(lost, 1) << "but between the last look and the removal";
@@ -304,6 +350,9 @@
     // A directory without write rights keeps an ordinary user from removing or adding entries.
     chmod(zoo.Bytes("").c_str(), 0555);
     chmod(zoo.Bytes("other").c_str(), 0644);
+    // Stands before AsUser, so that a root process has its rights back when the file is removed,
+    // whoever owns it by then.
+    Elsewhere const elsewhere(zoo);
     AsUser const user;
     EXPECT_TRUE(!HFile::Remove(name("other").c_str(), code) && code == ResNoPermission);
     EXPECT_TRUE(!HFile::Copy(name("other").c_str(), name("new").c_str(), code, true) &&
@@ -317,10 +366,8 @@
     // A move by another user is expected to drop the set bits, 06755 to 0755.
     chmod(zoo.Bytes("other").c_str(), 06755);
     seteuid(65534);
-    std::string const to = "/dev/shm/" + zoo.Path().filename().string();
-    EXPECT_TRUE(HFile::Rename(name("other").c_str(), NameFromBytes(to).c_str(), code));
-    EXPECT_EQ(Mode(to), 0755U);
-    std::remove(to.c_str());
+    EXPECT_TRUE(HFile::Rename(name("other").c_str(), NameFromBytes(elsewhere.Bytes()).c_str(), code));
+    EXPECT_EQ(Mode(elsewhere.Bytes()), 0755U);
 }
 
 TEST(HostOps, TemporaryFilesAreNewAndPrivate) {
